In a folder that allows no new file, a save writes over the existing document in place. If a write, the final truncation or the sync to disk then fails, for example on a file system that cannot reserve space and runs full, the document is left as a mixture of old and new and the user loses both.

Such a failed save should leave the old content in the file again, and the error should say so, or warn that the file may be damaged when that is impossible. Documents that can be written but not read must still save.

The weak spot is writeInPlace, which writes straight over a document whose folder refuses a temporary file. It opens the file, reserves space with fallocate, overwrites the bytes from offset 0 with pwrite, cuts the file to the new length with ftruncate and calls fsync. Once the first pwrite has succeeded, part of the old document is gone, and every failure after that only reports a reason and closes the descriptor.

The reservation covers the most likely cause, a full disk, but only where the file system supports it. When fallocate fails with EOPNOTSUPP or ENOSYS, the code carries on and writes the bytes as they come, so a full disk shows up in the middle of the loop. Even where the reservation succeeds, an I/O error in pwrite or fsync can still arrive after the old bytes are overwritten. The header promises that a full disk leaves the old file whole, and that promise does not hold on a file system that reserves nothing.

Take an old document of 1000 bytes and a new one of 5000, on a file system without fallocate that has room for 4096 bytes. The first pwrite returns 4096 and the next fails with ENOSPC. The file now holds the first 4096 bytes of the new XML, which is not a well-formed document, and the user reads only the system's text for ENOSPC and that the folder allows no new file in it. Nothing tells them that the document on disk is ruined.

A second case is an old document of 6000 bytes and a new one of 5000, with EIO after 2048 bytes. The file keeps its size of 6000, with 2048 new bytes followed by 3952 old ones. This is arguably worse, because the size looks right while the content is a splice of two networks.

The usual cure, a temporary file renamed over the old one, is what QSaveFile does, and this path exists because the folder refuses it. A backup file elsewhere would need a location, a cleanup rule and some way to tell the user about it. Holding the old bytes in memory is much simpler. The new content is already a complete QByteArray at this point, so the extra cost is the size of the old document for the duration of the save.

Putting the old content back is the same operation as writing the new: write all bytes from offset 0, truncate to their length, sync. I therefore move that sequence into one helper, replaceContent, and call it for both. It reports failure through errno, as the system calls do. A pwrite that returns 0 sets no errno, so the helper sets EIO in that case; otherwise the message could come from some earlier, unrelated call.

I write the whole old content back instead of only the part that was overwritten. Tracking how far the loop got would save a little work, but it would be wrong after ftruncate has shortened the file and fsync then fails, because the old tail is gone by then. Writing everything handles both stages the same way. It also makes the pages dirty again, so the second fsync has the old bytes to push out and does not merely repeat a call that has already reported its error.

On a full disk the restoration should normally succeed, because the old bytes go back into blocks the file already has, and ftruncate then drops whatever the attempt added beyond them. A file system that copies on write may need fresh space even for that, so success cannot be assumed. The result of the second replaceContent decides what the user is told.

Reading the old content needs a descriptor open for reading, which the present O_WRONLY does not give. Switching to O_RDWR alone would refuse a document with write permission but no read permission, and such a document is saved today. So on EACCES I open it again with O_WRONLY. If that fails as well, errno comes from the second open, and the existing "is not writable" text still appears for a file that really is not writable.

With a write-only descriptor, pread fails and readContent returns no value. The save goes on without a copy, as it does today, and only a failure partway is then reported as possible damage. I treat any other read failure in the same way. Refusing to save because the old file cannot be read would take away a save that works now. The copy is read after the reservation, so a save refused for lack of space never reads the file at all.

The error text has to separate three outcomes: the file was never touched, its old content was put back, or it could not be put back. A small enum carries that to one function that builds the text. Lack of space keeps its present wording whether fallocate refuses or pwrite runs out, as long as the old content is in place, because "the file on disk was left as it was" is then true in both situations. Any other reservation error keeps the bare system text. The errno of the original failure must be saved before the restoration starts, since the restoring calls overwrite it.

With the new lines, the first example ends with the original 1000 bytes in the file and the message that there is not enough free space for the 5000 bytes of the network. The second ends with the original 6000 bytes and the system's text for EIO, followed by "the old content of the file was put back". If the restoration fails too, the message warns that the file may be damaged, so the user knows to save elsewhere at once.

Two situations remain outside this. If the process is killed or the power fails during the overwrite, the copy in memory goes with it; the in-place path was never atomic, and its comment keeps saying so. A failing close is still reported as before, without a restoration, because the descriptor can no longer be used. By then fsync has succeeded, so the new content should already be on disk.

A test should make a pwrite fail after some bytes have gone through, then check that the old bytes and the old length are back and that the error says so. It should do this once with a longer new document and once with a shorter one, and once more with fsync failing after the truncation. It should also check that a document with mode 0200 in a locked folder still saves. Forcing these failures probably takes a small test file system or interposed system calls. The editor and the batch runner both save through writeFile, whose signature stays the same, so neither needs any adjustment.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/designeritem.h"
@@ -22,6 +24,43 @@
 // What written text gathers before it goes to the device: large enough that the writes cost
 // little, small beside any network worth writing a piece at a time.
 constexpr qsizetype writeChunk = 1 << 20;
+
+// The whole content of the open file; no value when it cannot be read.
+std::optional<QByteArray> readContent(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
+    for (qint64 done = 0; done < content.size();) {
+        const ssize_t got = ::pread(fd, content.data() + done, size_t(content.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return content;
+}
+
+// Makes bytes the whole content of the open file and waits until they are on disk. False, with
+// errno to tell why, when a step fails: the file may then hold a mixture of old and new.
+bool replaceContent(int fd, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write of nothing sets no errno of its own.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        done += written;
+    }
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
 {
@@ -97,43 +136,66 @@
     return QCoreApplication::translate("NetworkDocument", text);
 }
 
+// What a failed write in place has left of the file's old content.
+enum class OldContent { Untouched, PutBack, Lost };
+
+// Why writing size bytes in place failed, from its errno, and what became of the file.
+QString inPlaceErrorText(int error, qint64 size, OldContent old)
+{
+    // The same text whether the space was refused beforehand or ran out on the way.
+    if ((error == ENOSPC || error == EDQUOT) && old != OldContent::Lost) {
+        return tr("There is not enough free space on the disk for the %1 bytes of the network; the file "
+                  "on disk was left as it was")
+            .arg(size);
+    }
+    const QString reason = qt_error_string(error);
+    switch (old) {
+    case OldContent::PutBack:
+        return tr("%1; the old content of the file was put back").arg(reason);
+    case OldContent::Lost:
+        return tr("%1; the old content of the file could not be put back, and the file may be damaged").arg(reason);
+    case OldContent::Untouched:
+        break;
+    }
+    return reason;
+}
+
 // Writes content over the file at path, which exists, in place. The space the new content
 // needs is reserved first: on a full disk the old file stays whole and the write is refused.
+// A copy of the old content is held meanwhile, and put back when the writing fails partway.
 bool writeInPlace(const QString &path, const QByteArray &content, QString *errorText)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still written, without a copy of it.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         *errorText = errno == EACCES || errno == EPERM || errno == EROFS
             ? tr("Existing file %1 is not writable").arg(QDir::toNativeSeparators(path))
             : qt_error_string(errno);
         return false;
     }
-    const auto fail = [&](const QString &text) {
-        *errorText = text;
+    const auto fail = [&](int error, OldContent old) {
+        *errorText = inPlaceErrorText(error, content.size(), old);
         ::close(fd);
         return false;
     };
     // Blocks for the whole new content, beside those the file has, without changing it.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT)
-            return fail(tr("There is not enough free space on the disk for the %1 bytes of the network; the file "
-                           "on disk was left as it was")
-                            .arg(content.size()));
-        // A file system that reserves nothing: written as it comes.
+        // A file system that reserves nothing: written as it comes, the space perhaps running
+        // out on the way.
         if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return fail(qt_error_string(errno));
-    }
-    for (qint64 done = 0; done < content.size();) {
-        const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(qt_error_string(errno));
-        done += written;
-    }
-    if (::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
-        return fail(qt_error_string(errno));
+            return fail(errno, OldContent::Untouched);
+    }
+    const std::optional<QByteArray> old = readContent(fd);
+    if (!replaceContent(fd, content)) {
+        // Kept before the old content is put back, which may set errno anew.
+        const int error = errno;
+        // All of it, not just the part written over: the file may have been cut already.
+        const bool putBack = old && replaceContent(fd, *old);
+        return fail(error, putBack ? OldContent::PutBack : OldContent::Lost);
+    }
     if (::close(fd) != 0) {
         *errorText = qt_error_string(errno);
         return false;
@@ -156,7 +218,8 @@
     // directly, every short write shows at once, and the next attempt reports its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder that refuses the temporary file (a writable document in a folder the user
-        // may not write to) gets the file written in place: not atomic, but saved.
+        // may not write to) gets the file written in place: not atomic, but saved, and with its
+        // old content put back, where possible, if the writing fails partway.
         const QString folder = QFileInfo(path).absolutePath();
         const bool folderLocked = !QFileInfo(folder).isWritable();
         if (folderLocked && QFileInfo::exists(path)) {
